The spreadsheet tests read workbooks only with the default limits, so nothing checks that a caller's own limits on cells and unpacked bytes are honoured. Cover this for both .xlsx files and the minimal .xls files: a used range exactly at the cell limit still reads, while one cell too many, or too many bytes, is refused with the usual message and leaves the grid unchanged.

ExcelReadGrid takes an optional third argument, a SpreadsheetLimits with maxCells and maxUnpackedBytes. The check on missing.xlsx passes only the grid and the path, so it runs with the defaults of 5,000,000 cells and 256 MiB. It returns false and raises one message because the file is absent, which says nothing about the limits. If a reader ignored the limits argument, or compared the cell count off by one, that check would still pass. These limits keep a workbook from exhausting memory, so they deserve a test of their own.

Lowering the limits is the practical way to test them, because exceeding the defaults would need a very large workbook. I write a grid of 3 columns by 4 rows with text in every cell, so the used range is 12 cells however blank cells are stored. With maxCells at 12 the read must succeed and give the shifted layout of 4 columns by 5 rows. With maxCells at 11 the same file must be refused. That pair also pins down that the limit counts the cells of the sheet's used range, not the 20 cells of the resulting grid with its empty first row and column.

For bytes I set maxUnpackedBytes to 1 and check only the refusal. The unpacked size of an .xlsx package depends on what libxlsxwriter puts into it, so an exact bound there would tie the test to the library rather than to our reader. A one-byte limit is exceeded by any real workbook. For an .xls file the same field limits the file size, so the same value works for both.

The two formats have separate readers, so I save the grid once through ExcelWriteGrid and once through SaveGridAsXLS, and run the same checks on limits.xlsx and limits.xls. I go through ExcelReadGrid rather than ReadSpreadsheetFile because the first also promises the message and the untouched grid. Each refusal must therefore return false, raise exactly one message that starts with kNotOpened and a newline, and mention the path. The target grid holds one cell reading "unchanged" and is compared with a copy taken before the reads. Reusing the grid from the successful read would be weaker, since a refused read that still stored its cells would leave the same contents behind.

Each refused read gets its own ScriptedPrompts, so the message count starts from zero every time, and SCOPED_TRACE names the file and the cell limit when a check fails. The opening comment lists what the tests exercise, so it has to mention the limits as well. Nothing in the program itself needs to change, as the header already documents this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises spreadsheet export and import: building cell references from row and column numbers,
- * writing workbooks under the sheet-name rules, reading a workbook back into a Grid, and the
- * messages raised when saving or opening fails. ExcelWriteGrid takes a base path without an
+ * writing workbooks under the sheet-name rules, reading a workbook back into a Grid, refusing a
+ * workbook that exceeds the SpreadsheetLimits passed for the read, and the messages raised when
+ * saving or opening fails. ExcelWriteGrid takes a base path without an
  * extension and the file appears with the .xlsx suffix added. ExcelReadGrid places every cell one
  * row down and one column right of where it was written. Each check keeps a ScriptedPrompts object
  * alive, and the tests read its shown list to count and inspect the messages raised while it
@@ -232,3 +233,40 @@
     EXPECT_FALSE(ExcelReadGrid(grid, dir.filePath(QStringLiteral("missing.xlsx"))));
     EXPECT_EQ(prompts.shown.size(), 1);
 }
+
+// The 3 by 4 grid has a used range of 12 cells: a limit of 12 cells admits it, a limit of 11 cells
+// or of one byte refuses it. Both kinds of file must follow the limits passed for the read.
+TEST(Spreadsheet, LimitsPassedForTheReadAreKept) {
+    QTemporaryDir dir;
+    Grid written(3, 4);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            written.SetCell(c, r, QStringLiteral("cel %1 %2").arg(c).arg(r));
+    ASSERT_TRUE(
+        ExcelWriteGrid(written, QStringLiteral("x"), dir.filePath(QStringLiteral("limits"))));
+    ASSERT_TRUE(SaveGridAsXLS(written, dir.filePath(QStringLiteral("limits.xls"))));
+
+    SpreadsheetLimits exact, fewCells, fewBytes;
+    exact.maxCells = 12;
+    fewCells.maxCells = 11;
+    fewBytes.maxUnpackedBytes = 1;
+    for (const char* name : {"limits.xlsx", "limits.xls"}) {
+        const QString path = dir.filePath(QString::fromUtf8(name));
+        Grid read;
+        ASSERT_TRUE(ExcelReadGrid(read, path, exact)) << name;
+        ExpectShiftedCopy(written, read);
+
+        Grid kept(1, 1);
+        kept.SetCell(0, 0, QStringLiteral("unchanged"));
+        const Grid before = kept;
+        for (const SpreadsheetLimits& limits : {fewCells, fewBytes}) {
+            SCOPED_TRACE(::testing::Message() << name << ", maxCells " << limits.maxCells);
+            ScriptedPrompts prompts;
+            EXPECT_FALSE(ExcelReadGrid(kept, path, limits));
+            EXPECT_EQ(kept, before);
+            ASSERT_EQ(prompts.shown.size(), 1);
+            EXPECT_TRUE(prompts.shown[0].startsWith(kNotOpened + QLatin1Char('\n')));
+            EXPECT_TRUE(prompts.shown[0].contains(path));
+        }
+    }
+}
